The tests of the record reader and writer never exercise fields marked `skip_if_empty`, the table option that keeps empty values out of request bodies. A writer that sends empties anyway, or drops a real value such as an explicit empty text in an optional, would go unnoticed here.

Pin what counts as empty for texts, lists, integers, doubles, flags, optionals and free JSON values, and that unmarked fields are still written. Also pin nested records with nothing to write, and that the option does not make a key optional when reading.

The test records here describe their keys through `json::Record` tables, and those tables use `alias` and `or_default` only. The table language has one more option, `skip_if_empty`, which tells the writer to leave a member out while its field holds nothing. No test record carries that mark, so every table in these tests takes the branch of the writer that always emits the key.

That matters because the option is meant for request bodies, where an omitted key and an empty value can mean different things to the receiver. If the writer stops honouring the mark, a request starts to carry `""`, `0` or `null` for things the user never set. If it becomes too eager, a deliberate value disappears silently. Both mistakes produce valid JSON, so nothing else is likely to complain.

What I know of the rule is that `write_record` asks `json::detail::is_empty` about each marked field, and the answer depends on the type. Arithmetic types compare with their zero value, an optional is empty only without a value, and a `nlohmann::json` is empty when it is null or an empty object. Texts and lists use their own `empty()`. These distinctions are easy to blur in a refactoring, so they deserve a record that holds one field of each sort.

I use one wide record, `Draft`, rather than marking fields of the existing records. `Summary` and `Team` already serve rows that expect `"slug":""` and `"slug":null` in the output, and a mark on those fields would change what those rows prove. A separate record leaves their expectations alone and puts every sort of field side by side in one table.

`name` in `Draft` stays unmarked on purpose. A default `Draft` must therefore come out as `{"name":""}`, which shows in a single string that seven empty fields vanish and that an unmarked empty text does not. Without the mark, the same record would also carry `"note":""`, `"tags":[]`, `"maxSeats":0` and the rest. No present record can show that difference, because none has a marked field.

The optional is the case most likely to be broken by a well-meant simplification. `slug` without a value is left out, yet `slug` holding an empty text has to be written as `"slug":""`, since the optional does hold something. A writer that looked through the optional and tested the text inside would turn the expected `{"name":"","slug":""}` into `{"name":""}`, and the row for it catches exactly that.

Free JSON needs the same care. In `extra`, null and `{}` count as nothing, but `[]` and `false` do not, even though an empty `std::vector` or a false `bool` field would be omitted. An object such as `{"k":null}` is also not empty, because it has a member. I give each of the values `{}`, `[]`, `false` and `{"k":null}` its own row, so that a failure names the value that went wrong. The null case is covered by the default `Draft`, whose `extra` is null from the start.

For numbers I pin `-1` as a value that is written and negative zero as one that is not. Negative zero compares equal to zero, so `share` set to `-0.0` gives `{"name":""}`. The reader distinguishes `-0` from an ordinary integer, so it is worth stating that the writer's emptiness test makes no such distinction. For an ordinary double I choose `0.5`, which has an exact binary form and an obvious decimal text.

Reading is the other half. The mark concerns writing only, so a field with `skip_if_empty` and without `or_default` still has to be present in a body unless its type is optional. I leave `note` in that state. The body `{"name":"n"}` then fails with "missing field `note` at line 1 column 12", because the object is twelve characters long and a missing field is reported at its closing brace. This also documents that what the writer emits for a `Draft` is not always readable as a `Draft`.

The opposite body gives every marked field explicitly but empty: `""`, `[]`, `0`, `0.0`, `false`, `null` and `{}`. It reads without error and is written back as `{"name":"n"}`. That row fits the existing reading table well, since `read_as` already turns a body into the rewritten record. A null `note` is still the wrong type and fails at column 23, the last character of `null`. A repeated `note` fails as a duplicate at column 28 even though its first value is empty.

The alias needs a check together with the mark, because the options are chained and each one returns a changed copy of the field. `max_seats` in the body has to come back as `maxSeats`, which shows that `alias`, `or_default` and `skip_if_empty` survive being combined. I put the mark last in each chain, so the tables read as the key first, then the reading options, then the writing option.

Nested records raise a different question: whether a record that writes nothing is itself nothing. It is not, because a list with one element is not empty and an optional holding a record has a value. I add `Filter`, whose fields are all marked, and `Search`, which holds a list of them and an optional one. An untouched `Search` gives `{}`, and one with a default element in each place gives `{"filters":[{}],"fallback":{}}`. I do not use a plain record as a member, since the emptiness check probably does not compile for a type without `empty()`.

The writing rows need records built in memory, because a body cannot show that the order of assignment is irrelevant. The existing `Case` takes a body, so I use a small local row type with a function that fills a `Draft`. One row assigns `extra` before `tags` and `note` and expects them in table order, which shows that omitted neighbours do not disturb the sequence.

The opening comment lists what a `json::Record` table can say and describes the tests, so it has to mention the new option and the rows that start from built records. I place the new test ahead of the one about escaping, which keeps the phrase about the last test true. No existing row changes its body or its expected text, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how api::read_reply, api::read_untagged and api::to_page_text read and write JSON, using
  * small test records and the account records. Each test record is described by a json::Record
- * specialization that lists its JSON keys, any second spelling added with alias, and whether an
- * absent key takes a default through or_default. The helpers read_as, domain_resp and list_resp
- * turn a body into one string: the record written back as JSON, or the full error text with its
- * position. Each table row compares only that string. A last test pins which characters the writer
- * escapes and how it prints doubles.
+ * specialization that lists its JSON keys, any second spelling added with alias, whether an absent
+ * key takes a default through or_default, and whether the writer leaves an empty value out through
+ * skip_if_empty. The helpers read_as, domain_resp and list_resp turn a body into one string: the
+ * record written back as JSON, or the full error text with its position. Each reading row compares
+ * only that string. The rows about left-out fields start from a record built in memory instead. A
+ * last test pins which characters the writer escapes and how it prints doubles.
  */
 #include "api/records.hpp"
 
@@ -74,6 +75,28 @@
   std::vector<Team> teams;
   explicit ListResp(ListEnvelope e) : teams(std::move(e.data)) {}
   explicit ListResp(std::vector<Team> t) : teams(std::move(t)) {}
+};
+// Shaped like a request body, with one field of each sort. All fields but name are marked
+// skip_if_empty. note has no default, so reading still needs its key.
+struct Draft {
+  std::string name;
+  std::string note;
+  std::vector<std::string> tags;
+  std::int64_t max_seats = 0;
+  double share = 0;
+  bool listed = false;
+  std::optional<std::string> slug;
+  nlohmann::json extra;
+};
+// Both fields are marked, so an untouched Filter is written as {}.
+struct Filter {
+  std::string slug, role;
+};
+// Holds Filters in a list and in an optional, to tell "no record" from "a record with nothing to
+// write".
+struct Search {
+  std::vector<Filter> filters;
+  std::optional<Filter> fallback;
 };
 
 }  // namespace
@@ -123,6 +146,30 @@
 template <> struct Record<ListEnvelope> {
   static constexpr std::string_view name = "ListEnvelope";
   static constexpr std::tuple fields{field("data", &ListEnvelope::data)};
+};
+template <> struct Record<Draft> {
+  static constexpr std::string_view name = "Draft";
+  // skip_if_empty concerns writing only. Whether an absent key is accepted is still up to
+  // or_default or an optional type.
+  static constexpr std::tuple fields{
+      field("name", &Draft::name),
+      field("note", &Draft::note).skip_if_empty(),
+      field("tags", &Draft::tags).or_default().skip_if_empty(),
+      field("maxSeats", &Draft::max_seats).alias("max_seats").or_default().skip_if_empty(),
+      field("share", &Draft::share).or_default().skip_if_empty(),
+      field("listed", &Draft::listed).or_default().skip_if_empty(),
+      field("slug", &Draft::slug).skip_if_empty(),
+      field("extra", &Draft::extra).or_default().skip_if_empty()};
+};
+template <> struct Record<Filter> {
+  static constexpr std::string_view name = "Filter";
+  static constexpr std::tuple fields{field("slug", &Filter::slug).or_default().skip_if_empty(),
+                                     field("role", &Filter::role).or_default().skip_if_empty()};
+};
+template <> struct Record<Search> {
+  static constexpr std::string_view name = "Search";
+  static constexpr std::tuple fields{field("filters", &Search::filters).or_default().skip_if_empty(),
+                                     field("fallback", &Search::fallback).skip_if_empty()};
 };
 }  // namespace json
 
@@ -174,6 +221,7 @@
   const auto probe = read_as<Probe>;
   const auto teams = read_as<TeamList>;
   const auto active = read_as<ActiveList>;
+  const auto draft = read_as<Draft>;
   // Skipped unknown values still count toward the depth limit. The prefix {"x": is 5 characters,
   // and one object plus 127 arrays make 128 levels. That fails at column 132, the 127th bracket,
   // while 120 brackets read fine. -0 and 1e3 count as floating point, so an i64 field refuses
@@ -224,6 +272,17 @@
        "missing field `name` at line 1 column 42"},
       {"list key given twice", teams, R"({"teams":[],"teams":[]})", "duplicate field `teams` at line 1 column 19"},
       {"required list key missing", active, R"({"other":1})", "missing field `ferrows` at line 1 column 11"},
+      {"empty values are read and then left out", draft,
+       R"({"name":"n","note":"","tags":[],"maxSeats":0,"share":0.0,"listed":false,"slug":null,"extra":{}})",
+       R"({"name":"n"})"},
+      {"skip_if_empty is no default for reading", draft, R"({"name":"n"})",
+       "missing field `note` at line 1 column 12"},
+      {"null is not an empty text", draft, R"({"name":"n","note":null})",
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"second occurrence after an empty text", draft, R"({"name":"n","note":"","note":"x"})",
+       "duplicate field `note` at line 1 column 28"},
+      {"snake_case form of a skip_if_empty key", draft, R"({"name":"n","note":"x","max_seats":2})",
+       R"({"name":"n","note":"x","maxSeats":2})"},
       {"trailing newline", event, "{\"id\":1}\n", R"({"id":1})"},
       {"second value after the first", event, R"({"id":1} {"id":2})", "trailing characters at line 1 column 10"},
       {"empty body", event, "", "EOF while parsing a value at line 1 column 0"},
@@ -286,6 +345,51 @@
             R"("supportsSmtp":true,"domainType":"sub"})");
 }
 
+// A field marked skip_if_empty is left out while it holds nothing, and what counts as nothing
+// depends on its type. name is not marked, so it is written in every row.
+TEST(ApiRecords, WriterLeavesOutMarkedFieldsWhileEmpty) {
+  struct WriteCase {
+    std::string_view what;
+    std::function<void(Draft&)> fill;
+    std::string_view expected;
+  };
+  const std::vector<WriteCase> cases = {
+      {"nothing set", [](Draft&) {}, R"({"name":""})"},
+      {"text", [](Draft& d) { d.note = "x"; }, R"({"name":"","note":"x"})"},
+      {"list of one empty text", [](Draft& d) { d.tags.emplace_back(); }, R"({"name":"","tags":[""]})"},
+      {"negative integer", [](Draft& d) { d.max_seats = -1; }, R"({"name":"","maxSeats":-1})"},
+      {"double", [](Draft& d) { d.share = 0.5; }, R"({"name":"","share":0.5})"},
+      {"negative zero equals zero", [](Draft& d) { d.share = -0.0; }, R"({"name":""})"},
+      {"flag", [](Draft& d) { d.listed = true; }, R"({"name":"","listed":true})"},
+      {"optional holding an empty text", [](Draft& d) { d.slug = ""; }, R"({"name":"","slug":""})"},
+      {"JSON {}", [](Draft& d) { d.extra = nlohmann::json::object(); }, R"({"name":""})"},
+      {"JSON []", [](Draft& d) { d.extra = nlohmann::json::array(); }, R"({"name":"","extra":[]})"},
+      {"JSON false", [](Draft& d) { d.extra = false; }, R"({"name":"","extra":false})"},
+      {"JSON object with a null member", [](Draft& d) { d.extra = nlohmann::json::parse(R"({"k":null})"); },
+       R"({"name":"","extra":{"k":null}})"},
+      {"table order, whatever is left out between",
+       [](Draft& d) {
+         d.extra = 1;
+         d.tags.emplace_back("a");
+         d.note = "x";
+       },
+       R"({"name":"","note":"x","tags":["a"],"extra":1})"},
+  };
+  for (const auto& c : cases) {
+    Draft d;
+    c.fill(d);
+    EXPECT_EQ(api::to_page_text(d), c.expected) << c.what;
+  }
+
+  // A record that writes nothing is still a value: it counts as a list element and fills an
+  // optional.
+  Search s;
+  EXPECT_EQ(api::to_page_text(s), "{}");
+  s.filters.emplace_back();
+  s.fallback.emplace();
+  EXPECT_EQ(api::to_page_text(s), R"({"filters":[{}],"fallback":{}})");
+}
+
 // Only the quote, the backslash and bytes below 0x20 are escaped. The slash, 0x7f and non-ASCII
 // bytes pass through unchanged.
 TEST(ApiRecords, WriterEscapesOnlyQuotesBackslashesAndControls) {
